A mistyped `tovrik-cli team` command can leave a new data folder behind. `team list`, `team set-password` and `team deactivate` create the folder and an empty database when `--data` points at the wrong place, so a typo looks like an installation without teams. Those three should instead fail with "no database in DIR" and exit code 1, creating nothing. `team add` must still start a new folder. A misspelled action should print the usage and exit with 2 before any folder is touched, even when `--data` or `--login` is missing. The usage text should state which actions need an existing database.

The weakness starts in `open_data`. It calls `create_directories` on the folder and its `objects` subfolder, opens `tovrik.db` there, and runs `db::migrate` when `schema_version` is 0. That is right for the first `team add` on a new machine, because somebody has to start the folder. But `team` calls `open_data` in the same way for whatever action it was given, so a command that can only make sense on existing teams also builds a complete data folder.

Take `team list --data ./dta`, where the real folder is `./data`. With the present lines, `needs_login` is false, so the command goes straight to `open_data("./dta")`. This creates `./dta/objects` and `./dta/tovrik.db` and gives the database the current schema. The listing of a new database is presumably empty, so the operator sees no output and exit code 0, which suggests that the teams are gone. With the new lines the same command prints "tovrik-cli: no database in ./dta", returns 1 and leaves the disk as it was.

The second way into the same trouble is a misspelled action. For `team lsit --data ./new --login north`, both flag checks pass, `open_data` creates `./new`, and only the final `else` finds out that `lsit` means nothing. The usage and exit code 2 are correct, but the folder is already there. Without `--login`, the answer is "team lsit needs --login NAME" with exit code 1, which sends the operator after a flag when the action is the mistake. Checking the action first gives the usage and 2 in both cases.

I want the knowledge about actions in one place. Today `needs_login` is derived as "anything but list", which is also why an unknown word is treated as an action that needs a login. A small table with the name, whether a login is needed, and how the folder may be opened answers all three questions, and a failed lookup is the unknown action. Another comparison against "add" at the `open_data` call would work for the folder, but it would leave the list of valid names implicit in the branches.

For the folder itself, `open_data` gets a mode argument. In the existing mode it tests for the database file before it creates anything, and throws `std::runtime_error` if the file is missing. The call already sits inside the `try` block of `team`, whose handler passes `e.what()` to `fail`, so the message gets the usual prefix and exit code 1 without a new error path. I prefer this to a check in `team` before the call, because the rule then stays next to the `create_directories` line that it guards.

The test has to be on `tovrik.db` and not on the directory. An empty directory that exists is just as wrong a target for `set-password` as a missing one, and a directory check would let the database be created in it. `backup` already applies exactly this test with the text "no database in " plus the folder, so I reuse that wording. Both functions should also agree on which file they mean, so the path is built by one helper and `backup` uses it for its `source`.

When the database is present, I keep the rest of `open_data` as it is for each mode. The `objects` subfolder is still created if it is absent, and a file whose schema version is 0 is still migrated. Skipping those steps for the three actions would be stricter, but it would change what happens in a folder that does hold a database, and that is not the problem here. `team add` passes the creating mode and so behaves as before on both new and existing folders.

The check for the action belongs after the `verifier` branch and before the `--data` check. `verifier` takes no folder, so it stays out of the table and returns before the lookup. Flag parsing still comes first, so a malformed flag list after a misspelled action keeps returning 2 from there. Once the lookup has succeeded, the final `else` can only be reached if somebody adds a table row without a branch. Printing the usage would hide that mistake, so the branch throws `std::logic_error` instead, and the existing handler reports it.

One difference matters to scripts: `team list` on a folder without a database no longer succeeds. A script that relied on it to prepare a folder would have to use `team add`. I think this is the right trade, but it deserves a sentence in the usage text, so the usage says that `add` starts a new folder and that the other three need an existing database.

A test should run `list`, `set-password` and `deactivate` against a path that does not exist, expect 1, and assert that the path still does not exist afterwards. The same three against an empty directory should also return 1 and leave it empty. A misspelled action should return 2 with both flags, with only `--data`, and with neither, again without creating the folder. Finally, `add` on a new path should return 0 with a valid password, and `list` on that same path should then return 0.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "server/auth/team_admin.h"
@@ -42,11 +43,24 @@
   return flags;
 }
 
-std::unique_ptr<db::Connection> open_data(const std::string& dir) {
+// The database file of a data folder.
+std::filesystem::path database_file(const std::string& dir) {
+  return std::filesystem::path(dir) / "tovrik.db";
+}
+
+// Whether a command may start a new data folder or only works on one that has a database.
+enum class OpenMode { kCreate, kExisting };
+
+std::unique_ptr<db::Connection> open_data(const std::string& dir, OpenMode mode) {
+  const std::filesystem::path file = database_file(dir);
+  // This is checked before anything is created, so a mistyped --data leaves nothing behind.
+  if (mode == OpenMode::kExisting && !std::filesystem::exists(file)) {
+    throw std::runtime_error("no database in " + dir);
+  }
   // The folder and its objects subfolder are created first, so the database file can be opened in
   // a folder that exists.
   std::filesystem::create_directories(std::filesystem::path(dir) / "objects");
-  auto conn = std::make_unique<db::Connection>(std::filesystem::path(dir) / "tovrik.db");
+  auto conn = std::make_unique<db::Connection>(file);
   // A new folder gets the current schema; an existing database is left at its version (the
   // server migrates it at its next start).
   if (db::schema_version(*conn) == 0) db::migrate(*conn);
@@ -90,7 +104,32 @@
     "       tovrik-cli team set-password --data DIR --login NAME            (password on standard input)\n"
     "       tovrik-cli team deactivate --data DIR --login NAME\n"
     "       tovrik-cli team verifier   (password on standard input; prints its credential verifier,\n"
-    "                                   for a team row of a Postgres deployment)\n";
+    "                                   for a team row of a Postgres deployment)\n"
+    "add starts a new data folder when DIR has no database; list, set-password and deactivate\n"
+    "need an existing database.\n";
+
+// The team actions that work on a data folder, and what each of them needs. verifier is not
+// among them, since it takes no folder.
+struct TeamAction {
+  const char* name;
+  bool needs_login;
+  OpenMode mode;
+};
+
+constexpr TeamAction kTeamActions[] = {
+    {"add", true, OpenMode::kCreate},
+    {"list", false, OpenMode::kExisting},
+    {"set-password", true, OpenMode::kExisting},
+    {"deactivate", true, OpenMode::kExisting},
+};
+
+// The entry for an action word, or null when there is no such action.
+const TeamAction* find_team_action(const std::string& name) {
+  for (const auto& entry : kTeamActions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,11 +153,16 @@
     std::printf("%s\n", auth::make_verifier(password).c_str());
     return 0;
   }
+  // A misspelled action is refused before its flags are checked and before a folder is touched.
+  const TeamAction* known = find_team_action(action);
+  if (!known) {
+    std::fputs(kTeamUsage, stderr);
+    return 2;
+  }
   if (!flags->count("data")) return fail("team " + action + " needs --data DIR");
-  const bool needs_login = action != "list";
-  if (needs_login && !flags->count("login")) return fail("team " + action + " needs --login NAME");
+  if (known->needs_login && !flags->count("login")) return fail("team " + action + " needs --login NAME");
   try {
-    auto conn = open_data(flags->at("data"));
+    auto conn = open_data(flags->at("data"), known->mode);
     // BEGIN IMMEDIATE takes the write lock at the start, so the change waits for the server's
     // writer instead of failing midway. Any exception rolls back, then is rethrown to the outer
     // catch.
@@ -157,8 +201,8 @@
       std::printf("team %s deactivated; its devices are signed out\n",
                   auth::normalize_login_name(flags->at("login")).c_str());
     } else {
-      std::fputs(kTeamUsage, stderr);
-      return 2;
+      // Reached only when kTeamActions has an entry without a branch here.
+      throw std::logic_error("team " + action + " has no implementation");
     }
     return 0;
   } catch (const std::exception& e) {
@@ -172,7 +216,7 @@
   auto flags = parse_flags(args, 0);
   if (!flags) return 2;
   if (!flags->count("data") || !flags->count("out")) return fail("backup needs --data DIR --out FILE");
-  const std::filesystem::path source = std::filesystem::path(flags->at("data")) / "tovrik.db";
+  const std::filesystem::path source = database_file(flags->at("data"));
   const std::filesystem::path out = flags->at("out");
   if (!std::filesystem::exists(source)) return fail("no database in " + flags->at("data"));
   try {
